The benchmark does not leave the user's machine as it found it. It deletes or overwrites the program's stored settings and never puts them back. The shortcuts it stores also survive into the next run, whose starts then no longer measure a first start. When it gives up midway, programs it started can stay running, and a temporary proxy setting can stay in place. After a finished or an abandoned run, the settings and proxy should be as before and no started program should be left running. Start timings should begin without stored shortcuts.

The benchmark has to change the user's registry to measure anything: it deletes the main form's key and the lock keys' key so that starts are first starts, and later parts store settings of their own. Nothing in the present lines remembers what was there before. The closing DeleteTree on lockKeysKey shows the intent to tidy up, but it only removes the benchmark's values. A user who had changed the lock-key settings gets the defaults back instead of their own.

The second problem concerns the measurement itself. The comment in main says that every start is a first start, with the window shown and the lock keys at their defaults, but the key that holds the shortcuts is not cleared there. A later part of the run stores ten shortcuts, so a second run begins its timed starts with those ten still stored. The program probably reads and registers them on each start, which makes the second run's figures cover slightly more work than the first run's.

The third problem is how the benchmark gives up. Abandon prints the reason and calls std::exit(1), and std::exit does not destroy automatic objects. Whatever relies on a destructor is therefore skipped. The loopback proxy helper for the ping measurement restores the user's proxy values exactly that way, in the destructors of its saved values. If the benchmark is abandoned while that helper is alive, the user's internet settings keep pointing to a port on 127.0.0.1 where nobody listens any more.

The programs have the same weakness. Started holds a plain tk::KernelHandle, which only closes the handle, and the process ends only where End is called. The Both constructor starts two programs and then waits for a window of each. If the second window never appears, Abandon exits from inside the constructor and both processes stay. Throwing alone would not cure this, because ~Both does not run for an object whose constructor did not finish.

I therefore tie three things to scope: the process, the settings, and giving up. Abandon throws std::runtime_error with the same reason and keeps its [[noreturn]] attribute, so its callers compile as before. The body of main becomes Measure, and a small main around it catches std::exception, prints the familiar "benchmark abandoned: ..." line to stderr and returns 1. The catch is required: without a handler the implementation may terminate without unwinding the stack, and nothing would be put back.

I considered keeping std::exit and registering a clean-up with std::atexit. That would need global lists of processes and saved keys, and the proxy helper would still not be destroyed, because it is a local object. Unwinding reuses the destructors that already exist, including the proxy helper's.

For the processes I give tk::UniqueHandle its own traits, StartedProcessTraits, whose Close terminates the process, waits up to 5 s and closes the handle. These are the two calls End makes today, plus the closing. Started stays a plain struct that can be moved out of Start, and End with its calls can go. The return values of the timing functions do not change, because took and measured are fixed before the handle is destroyed. Calling TerminateProcess on a process that has already ended simply fails, so a second start that handed over is unaffected.

Removing ~Both has a small consequence: members are destroyed in reverse order of declaration, so the program ends before the yardstick, where today the yardstick ends first. Both are finished with by then, so I accept that. A helper start that has not ended when its own wait expires is now terminated at the end of its scope too, which fits the aim of leaving nothing behind.

For the settings I add SavedKey, which reads a key with all its values and subkeys and writes them back in its destructor. The existing SavedValue helper in the test support saves one named value, and using it here would mean listing every name the benchmark or the program might write. The programs under measurement can store values of their own, so such a list would go stale. Saving the whole tree needs no list.

SavedKey keeps a flat vector in which each parent comes before its subkeys, so writing back is a simple loop and keys without values are recreated as well. Values keep their type and raw bytes through testsupport::StoredValue. The destructor deletes the tree before it writes, since otherwise values the user never had would remain. If the key was missing at the beginning, keys_ is empty and the deletion alone restores that state. If something cannot be read, the constructor abandons the run before it has deleted anything. If something cannot be written back, the destructor says so on stderr.

The place where the settings are read matters. A copy of the program that was already running is asked to stop first, and it may store settings as it closes, so I save after that step and before the first DeleteTree. I save both ProgramSettingsKey and MainFormKey. If the second lies below the first, which is probably the case, it is written twice with the same content, which does no harm. Both objects live in Measure's outermost scope, so they are destroyed after the programs and the proxy of the inner blocks.

Take a user whose lock-key settings hold the DWORD Notice with the value 1. Under the present lines the key is deleted at the start and again before the table is printed, so Notice is gone after the run. Under the new lines keys_ contains an entry for that key with Notice, type REG_DWORD and four bytes, and the destructor writes it back. On a machine without any stored settings the loop has nothing to write, and no key remains after the run.

Take also a run in which the second of the two programs in Both shows no window within 15 s. Today the message "benchmark abandoned: a program showed no window within 15 s" appears, the exit code is 1, and both processes stay. With the change the message and the exit code are the same, but the two Started members terminate their processes first and the settings are restored. The message comes slightly later, after the clean-up.

With the settings saved, I can also clear the shortcuts' key before the timed starts. The first-start comment then also covers shortcuts, whether they came from the user or from an earlier run. On a machine that had shortcuts stored the start figures may shift a little, and that is the intended correction. I do not delete the whole settings key there, because that would change the conditions of the starts further than the comment promises.

This is a benchmark, so there is no automated case to extend, but the behaviour is easy to check by hand. An export of the settings key before and after a short run should be identical, including a string value, an empty subkey and a binary value. The same comparison should hold for a run that is abandoned, for instance with a yardstick replaced by a program that never shows the expected window, and afterwards no started process should remain. A second run in a row should begin its starts without stored shortcuts.

@@ -8,15 +8,20 @@
 // action going, and how soon a lock key's notice shows. Prints medians over a
 // number of runs, and for the starts and the hand-over the median and the
 // quartiles of the ratios of runs taken side by side, beside their goals.
-// Not a test: numbers for the README.
+// Not a test: numbers for the README. The program's settings and the user's
+// proxy are put back at the end, and every program started is ended, also
+// when the benchmark gives up before it is through.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <psapi.h>
@@ -45,8 +50,22 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// A program started here ends with its handle: when its measurement is over,
+// and also when the benchmark is given up in the middle of one.
+struct StartedProcessTraits {
+    static HANDLE Invalid() noexcept { return nullptr; }
+    static bool IsValid(HANDLE h) noexcept { return h != nullptr; }
+    static void Close(HANDLE h) noexcept
+    {
+        // Fails without harm for a program that has ended by itself.
+        ::TerminateProcess(h, 0);
+        ::WaitForSingleObject(h, 5000);
+        ::CloseHandle(h);
+    }
+};
+
 struct Started {
-    tk::KernelHandle Process;
+    tk::UniqueHandle<HANDLE, StartedProcessTraits> Process;
     DWORD Id = 0;
 };
 
@@ -65,12 +84,6 @@
     return started;
 }
 
-void End(Started& started)
-{
-    ::TerminateProcess(started.Process.Get(), 0);
-    ::WaitForSingleObject(started.Process.Get(), 5000);
-}
-
 // The value below which that share of the values lies, between the two
 // nearest where it falls between them.
 double Quantile(std::vector<double> values, double share)
@@ -128,10 +141,12 @@
 // figure is measured by such a wait, only bounded by it.
 constexpr double GiveUpMs = 10000;
 
+// Gives the benchmark up with the reason, which main prints. It throws rather
+// than exits: on the way to main every program started is ended, and the
+// settings and the proxy are put back.
 [[noreturn]] void Abandon(const char* why)
 {
-    std::fprintf(stderr, "benchmark abandoned: %s\n", why);
-    std::exit(1);
+    throw std::runtime_error(why);
 }
 
 // Milliseconds from CreateProcess until the program's window is visible.
@@ -151,7 +166,6 @@
         if (::WaitForSingleObject(started.Process.Get(), 1) == WAIT_OBJECT_0)
             Abandon("a program ended without showing its window: is a copy of it running already?");
     }
-    End(started);
     if (took < 0)
         Abandon("a program showed no window within 15 s");
     return took;
@@ -237,7 +251,6 @@
         if (::WaitForSingleObject(started.Process.Get(), 1) == WAIT_OBJECT_0)
             Abandon("a program started hidden ended without a tray icon: is a copy of it running already?");
     }
-    End(started);
     if (measured.Milliseconds < 0)
         Abandon("a program started hidden put no icon into the tray within 15 s");
     return measured;
@@ -293,14 +306,11 @@
           CorvelloWindow(WaitForWindow(Corvello.Id, L"TfrmMain"))
     {
     }
-    ~Both()
-    {
-        End(Minimal);
-        End(Corvello);
-    }
     Both(const Both&) = delete;
     Both& operator=(const Both&) = delete;
 
+    // Each ends by itself, so also where a window did not show and the
+    // constructor gave up.
     Started Minimal;
     Started Corvello;
     HWND MinimalWindow;
@@ -422,6 +432,85 @@
     };
     return {summary(minimalDelays), summary(corvelloDelays)};
 }
+
+// A key below HKEY_CURRENT_USER as it was, with every value and key in it:
+// read before the benchmark stores settings of its own there, and put back
+// when this goes out of scope. A key that was not there is deleted again.
+class SavedKey {
+public:
+    explicit SavedKey(std::wstring path) : path_(std::move(path))
+    {
+        if (tk::RegKey::Open(HKEY_CURRENT_USER, path_))
+            Read(path_);
+    }
+    ~SavedKey()
+    {
+        // What the benchmark and its programs stored goes first: values the
+        // user never had would stay otherwise.
+        bool restored = tk::RegKey::DeleteTree(HKEY_CURRENT_USER, path_);
+        for (const Key& saved : keys_)
+            restored = Write(saved) && restored;
+        if (!restored)
+            std::fprintf(stderr, "not every setting could be put back below %ls\n", path_.c_str());
+    }
+    SavedKey(const SavedKey&) = delete;
+    SavedKey& operator=(const SavedKey&) = delete;
+
+private:
+    struct Key {
+        std::wstring Path;
+        std::vector<std::pair<std::wstring, testsupport::StoredValue>> Values;
+    };
+
+    // Takes the key's values, then the keys below it, so that a key always
+    // comes before its subkeys.
+    void Read(const std::wstring& path)
+    {
+        const char* const unreadable = "the program's settings cannot be read";
+        const tk::RegKey key = tk::RegKey::Open(HKEY_CURRENT_USER, path);
+        DWORD subkeys = 0, longestSubkey = 0, values = 0, longestValue = 0;
+        if (!key || ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
+                                       &values, &longestValue, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            Abandon(unreadable);
+        // The lengths come without the terminating NUL.
+        std::wstring name(std::max(longestSubkey, longestValue) + 1, L'\0');
+        Key saved{path, {}};
+        for (DWORD i = 0; i < values; ++i) {
+            DWORD length = static_cast<DWORD>(name.size());
+            if (::RegEnumValueW(key.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS)
+                Abandon(unreadable);
+            auto value = testsupport::ReadValue(HKEY_CURRENT_USER, path, name.c_str());
+            if (!value)
+                Abandon(unreadable);
+            saved.Values.emplace_back(name.c_str(), std::move(*value));
+        }
+        keys_.push_back(std::move(saved));
+        for (DWORD i = 0; i < subkeys; ++i) {
+            DWORD length = static_cast<DWORD>(name.size());
+            if (::RegEnumKeyExW(key.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS)
+                Abandon(unreadable);
+            Read(path + L"\\" + name.c_str());
+        }
+    }
+
+    // Creates the key, also one without values, and stores its values with
+    // the types they had; false when one of them was refused.
+    static bool Write(const Key& saved)
+    {
+        const tk::RegKey key = tk::RegKey::Create(HKEY_CURRENT_USER, saved.Path);
+        bool written = static_cast<bool>(key);
+        for (const auto& [name, value] : saved.Values)
+            written = ::RegSetValueExW(key.Get(), name.c_str(), 0, value.Type, value.data.data(),
+                                       static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS &&
+                      written;
+        return written;
+    }
+
+    std::wstring path_;
+    std::vector<Key> keys_;
+};
 
 // The lock keys' settings: every feature on (the notice for every key, a
 // tray icon for every key, Num Lock kept on, the sound where asked), or
@@ -553,7 +642,9 @@
     return latencies;
 }
 
-int main(int argc, char** argv)
+// The whole benchmark, from the first start to the table; throws when it is
+// given up.
+int Measure(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const std::wstring dir = corvello::SplitPath(corvello::GetModulePath()).Directory;
@@ -562,8 +653,14 @@
     const std::wstring bareExe = dir + L"corvello_bare.exe";
     EndRunningCopies(corvelloExe);
     ParkPointer({});
-    // Every start is a first start, with its window shown and the lock keys'
-    // settings at their defaults.
+    // The user's settings, put back when this function is left. They are read
+    // only now: a copy ended above may have stored some as it closed.
+    const SavedKey programSettings(testsupport::ProgramSettingsKey);
+    const SavedKey mainFormSettings(testsupport::MainFormKey);
+    // Every start is a first start, with its window shown, no shortcuts and
+    // the lock keys' settings at their defaults.
+    tk::RegKey::DeleteTree(HKEY_CURRENT_USER, std::wstring(testsupport::ProgramSettingsKey) + L"\\" +
+                                                  corvello::registry::HotkeysKey);
     tk::RegKey::DeleteTree(HKEY_CURRENT_USER, testsupport::MainFormKey);
     const std::wstring lockKeysKey =
         std::wstring(testsupport::ProgramSettingsKey) + L"\\" + corvello::registry::LockKeysKey;
@@ -714,8 +811,6 @@
         delays = MessageDelays(
             running.MinimalWindow, running.CorvelloWindow, [&] { return listener.AnsweredCount() == 0; }, 9000);
     }
-
-    tk::RegKey::DeleteTree(HKEY_CURRENT_USER, lockKeysKey);
 
     // In order: the first change shows whether the first notice waits longer.
     std::printf("lock-key notice after each change, ms:");
@@ -764,3 +859,15 @@
     }
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    // Caught here, so that the stack is unwound and everything the benchmark
+    // started or changed is undone before the reason is printed.
+    try {
+        return Measure(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark abandoned: %s\n", error.what());
+        return 1;
+    }
+}
